The data sheet should be printable while the selection is still incomplete. Today a selection that cannot be built, for example one without an edge length, makes the whole page fail at the dimensions. An air pressure to which no altitude belongs is printed with an altitude of 0, which looks like a real result. Print the sheet anyway, and leave blank the number and unit of an altitude, bypass size, edge, outer dimension or weight that is not available, keeping its label. This also applies to the inch figures. Sheets with complete values must look as they do now.

The page is documented with the sentence that a missing value prints nothing, and an owner without a calculation hands out a default record. The dimensions part does not live up to that. It fills a `UnitSelection` from the record and calls `OuterDimensions` with nothing around the call. That function throws `DimensionError` for a selection that cannot be built: an edge or package width outside its range, too many units in series, or a bypass velocity or volume it refuses.

A default record has `Edge` 0 and `Width` 0, so it is exactly such a selection. The exception leaves the dimensions code before the first of the four lengths is drawn, and the weight below them is never reached. Whoever asked for the sheet gets an exception instead of a page, although everything drawn before that point was fine.

The altitude has the opposite weakness. The code starts with `h` at 0, tries `AltitudeFromPressure`, swallows any `Error`, and then prints `h` regardless. So a fault comes out as an altitude of 0, which is also the correct altitude for 1013 hPa. A reader of the sheet cannot tell a failed conversion from a site at sea level.

Both cases need the same thing: a way to say that a value is not known, and a page that prints the label and leaves the rest blank. For text, an empty `QString` already serves, because `LabelledValue` takes the value as a string. The only thing it gets wrong is the unit, which it draws whether or not there is a value, so a blank value would leave a lone "mm" or "ft". I make the unit depend on `value.isEmpty()`. The room for the label is computed as before, so labels keep their size and position.

This rule also reaches the weight line, which goes through `LabelledValue` with the text the owner supplies. If that text is empty, the sheet currently shows "kg" or "lb" with no number in front of it. After the change only the label stands there. That is a visible difference, but it is the same situation as the lengths, and an incomplete selection probably has no weight either, so treating it differently would look odd right beneath the blank dimensions.

For the lengths I use `std::optional<int>`. The alternative is to let 0 mean missing, but 0 is a number the formatting happily prints, and every place would then have to remember the convention. With an optional, the decision is made once, where the value is obtained. The selection is built in a new function, `OuterSizeOf`, which catches `DimensionError` and returns an empty optional. I catch that class and not the broader `Error`, because it is what `OuterDimensions` documents for an unbuildable selection; any other exception would be a genuine defect and should still surface.

I considered putting a try block around the whole dimensions part instead. That would stop the exception, but it would also drop the edge length, the labels and the weight together with the three figures that really are unknown. The edge is an input from the record, not a result of `OuterDimensions`. It should stay on the sheet when only the package width is missing, so it is judged separately: it is printed when it is greater than 0 and left blank otherwise.

I also considered printing the message of the exception on the sheet, since it names the cause. The captions here come from the text table in the user's language, and an exception message does not, so it does not belong on a printed page. The blank figures are enough to show that the selection is not finished.

The bypass size needs the same care. `Bypass` in the record is a result, and for a selection that cannot be built it is either still 0 or possibly left over from an earlier calculation. Until now that hardly mattered, because the page failed shortly afterwards at the dimensions. Once the page survives, it would show "0 mm" or a stale size, so the bypass size is printed only when `OuterSizeOf` gives a result. The bypass velocity above it is an input and stays.

This means that `OuterSizeOf` runs twice on a page with a bypass block. It is a short calculation from a handful of record fields, so I prefer two calls to another member that has to be kept in step with the constructor. I still print `r.Bypass`, not the `Bypass` member of `OuterSize`, so a complete sheet keeps the figure it takes from the record now.

With inch-pound units, the bypass block and the dimensions each draw a second, small italic line with the inches. Both would need the same test for a missing length, so I give them one helper, `LabelledLength`, which draws the millimetres and, unless the page is in SI units or the length is missing, the inches one line pitch below. The bypass block currently has its inch line at a fixed 2284. The page frame sets a line pitch of 42, so 2242 plus the pitch gives the same position, and the font goes back to the base height as before.

Take a record with `Edge` 600, `Width` 0 and one unit, in inch-pound units. At present `OuterDimensions` throws and none of the dimension figures appear. With the new code the edge line reads 600 mm with 23.62 in. below it, and the height, width and depth lines carry only their labels. With `Edge` 0 as well, the edge line is blank too. If the selection can be built, all four lengths are present and the same numbers go to the same places as now.

For the altitude, take a pressure of -5 on an SI page. `AltitudeFromPressure` throws for a negative pressure, so today the line shows 0 m. With the new code the formatted text is assigned only after the conversion succeeds, so it stays empty and neither the number nor "m" is drawn. The pressure line above still shows what the record holds, which is what the user needs in order to see the cause. At 1013 the altitude is 0 and is still printed as 0 m, because a real zero becomes the string "0" and not an empty one.

Tests should draw the page with a default record and check that it does not throw and that the dimension labels are present without "mm". A second case should have a valid edge and a package width of 0, in both unit systems, and expect the edge but no outer dimensions. A bypass design with an unbuildable selection and a nonzero `Bypass` should show the velocity and no bypass size. A negative pressure should give no altitude while 1013 still gives 0, and an empty weight should leave no "kg". Finally, a complete selection with inch-pound units should pin the position of the bypass inches at 2284, since that coordinate is now derived.

@@ -13,6 +13,7 @@
 #include "shell/texts/number_format.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace tavro {
@@ -45,6 +46,25 @@
 // The left edges of the bypass block and the sketch.
 constexpr int kBypassX = 1150;
 constexpr int kSketchLeft = kPageLeft + 620;
+
+// The outer dimensions of the selection on the page; nothing for a
+// selection that cannot be built (an incomplete one, for example).
+std::optional<OuterSize> OuterSizeOf(const PageOwner& owner) {
+    const TDatenREK& r = owner.PageRecord();
+    UnitSelection sel;
+    sel.design = owner.PageDesign();
+    sel.units = r.Series;
+    sel.edge = r.Edge;
+    sel.width = r.Width;
+    sel.ptype = r.PType;
+    sel.vBypass = r.AirVelBypass;
+    sel.volume = r.SVol11;
+    try {
+        return OuterDimensions(sel);
+    } catch (const DimensionError&) {
+        return std::nullopt;
+    }
+}
 
 class Sheet {
 public:
@@ -171,12 +191,28 @@
         FittedText(cols_.unitX, y, unit, kPageRight - cols_.unitX);
     }
     // A label with its value right-aligned at valueX and the unit at unitX,
-    // as in the calculation basis, the bypass and the dimensions.
+    // as in the calculation basis, the bypass and the dimensions. An empty
+    // value is one that is not available: its unit is left out too.
     void LabelledValue(int labelX, int y, const QString& label, int valueX, const QString& value,
                        int unitX, const QString& unit, int unitRoom) {
         const int width = FittedText(valueX, y, value, valueX - labelX, TextAlign::Right);
-        FittedText(unitX, y, unit, unitRoom);
+        if (!value.isEmpty()) FittedText(unitX, y, unit, unitRoom);
         FittedText(labelX, y, label, valueX - width - kGap - labelX);
+    }
+    // A length as a labelled value in mm; with inch-pound units the inches
+    // stand on the line below, small and italic. Of a length that is not
+    // available only the label is drawn. Leaves the font at the base height
+    // when it has drawn the inches.
+    void LabelledLength(int labelX, int y, const QString& label, int valueX, std::optional<int> mm,
+                        int unitX, int unitRoom) {
+        LabelledValue(labelX, y, label, valueX, mm ? Fixed(*mm, 0) : QString(), unitX,
+                      QStringLiteral("mm"), unitRoom);
+        if (si_ || !mm) return;
+        const int inchY = y + Metrics.linePitch;
+        Font(Metrics.smallHeight, false, true);
+        Text(valueX, inchY, Fixed(*mm / 25.4, 2), TextAlign::Right);
+        Text(unitX, inchY, QStringLiteral("in."));
+        Font(Metrics.baseHeight);
     }
 
     void InputOutputTable() {
@@ -333,13 +369,14 @@
             kPageLeft, 2200, TextOf(1), 750,
             si_ ? Fixed(p, 0) : Fixed(Umrechnung(kTypeAirPressure, kUnitMbar, kUnitAtm, p), 2), 780,
             si_ ? QStringLiteral("mbar") : QStringLiteral("atm"), kBypassX - kGap - 780);
-        double h = 0;
+        // Stays empty when no altitude belongs to the pressure.
+        QString altitude;
         try {
-            h = AltitudeFromPressure(p);
+            const double h = AltitudeFromPressure(p);
+            altitude = Fixed(si_ ? h : Umrechnung(kTypeLength, kUnitM, kUnitFt, h), 0);
         } catch (const Error&) {
         }
-        LabelledValue(kPageLeft, 2242, TextOf(2), 750,
-                      Fixed(si_ ? h : Umrechnung(kTypeLength, kUnitM, kUnitFt, h), 0), 780,
+        LabelledValue(kPageLeft, 2242, TextOf(2), 750, altitude, 780,
                       si_ ? QStringLiteral("m") : QStringLiteral("ft"), kBypassX - kGap - 780);
     }
 
@@ -356,14 +393,10 @@
                       si_ ? Fixed(r.AirVelBypass, 1)
                           : Fixed(ToShown(kShownVelocity, false, r.AirVelBypass), 0),
                       1680, si_ ? QStringLiteral("m/s") : QStringLiteral("fpm"), unitRoom);
-        LabelledValue(kBypassX, 2242, TextOf(55), 1650, Fixed(r.Bypass, 0), 1680,
-                      QStringLiteral("mm"), unitRoom);
-        if (!si_) {
-            Font(m.smallHeight, false, true);
-            Text(1650, 2284, Fixed(r.Bypass / 25.4, 2), TextAlign::Right);
-            Text(1680, 2284, QStringLiteral("in."));
-            Font(m.baseHeight);
-        }
+        // The size is a result; a selection that cannot be built has none.
+        const std::optional<int> bypass =
+            OuterSizeOf(o_) ? std::optional<int>(r.Bypass) : std::nullopt;
+        LabelledLength(kBypassX, 2242, TextOf(55), 1650, bypass, 1680, unitRoom);
     }
 
     void Dimensions() {
@@ -374,36 +407,28 @@
                    kPageRight - kPageLeft);
         Font(m.baseHeight);
         const TDatenREK& r = o_.PageRecord();
-        UnitSelection sel;
-        sel.design = o_.PageDesign();
-        sel.units = r.Series;
-        sel.edge = r.Edge;
-        sel.width = r.Width;
-        sel.ptype = r.PType;
-        sel.vBypass = r.AirVelBypass;
-        sel.volume = r.SVol11;
-        const OuterSize size = OuterDimensions(sel);
+        // The edge is an input and is shown even when the selection cannot
+        // be built; the outer dimensions are not available then.
+        using Length = std::optional<int>;
+        const std::optional<OuterSize> size = OuterSizeOf(o_);
+        const Length edge = r.Edge > 0 ? Length(r.Edge) : Length();
+        const Length height = size ? Length(size->H) : Length();
+        const Length width = size ? Length(size->B) : Length();
+        const Length depth = size ? Length(size->T) : Length();
         struct Item {
             int rowSI, rowIP;
             QString label;
-            int mm;
+            Length mm;
         };
-        const Item items[] = {{57, 55, TextOf(91), r.Edge},
-                              {59, 57, TextOf(54) + QStringLiteral(" (H)"), size.H},
-                              {60, 59, TextOf(55) + QStringLiteral(" (B)"), size.B},
-                              {61, 61, TextOf(56) + QStringLiteral(" (T)"), size.T}};
+        const Item items[] = {{57, 55, TextOf(91), edge},
+                              {59, 57, TextOf(54) + QStringLiteral(" (H)"), height},
+                              {60, 59, TextOf(55) + QStringLiteral(" (B)"), width},
+                              {61, 61, TextOf(56) + QStringLiteral(" (T)"), depth}};
         // The units stop short of the sketch.
         const int unitRoom = kSketchLeft - kGap - 780;
         for (const Item& it : items) {
             const int y = Row(si_ ? it.rowSI : it.rowIP);
-            LabelledValue(kPageLeft, y, it.label, 750, Fixed(it.mm, 0), 780, QStringLiteral("mm"),
-                          unitRoom);
-            if (!si_) {
-                Font(m.smallHeight, false, true);
-                Text(750, y + m.linePitch, Fixed(it.mm / 25.4, 2), TextAlign::Right);
-                Text(780, y + m.linePitch, QStringLiteral("in."));
-                Font(m.baseHeight);
-            }
+            LabelledLength(kPageLeft, y, it.label, 750, it.mm, 780, unitRoom);
         }
         LabelledValue(kPageLeft, Row(63), TextOf(64), 750, o_.PageLabelText(PageLabel::Weight), 780,
                       si_ ? QStringLiteral("kg") : QStringLiteral("lb"), unitRoom);
